A SharedDataHolder reference that is dropped once too often goes unnoticed today. While the shared object is still being destroyed, a further Unref is silently accepted. A ThreadContext can also be constructed, copied or built around that dying holder, or have it swapped in, and it may then be deleted a second time. The resulting crash appears far from the mistake. When one of these operations meets a holder that has no references left, the process should end with a message on standard error. The message should name the operation, the holder and the count found. Correct callers must see no difference.

SharedDataHolder::Unref only asks whether fetch_sub returned 1. If it did, the holder deletes itself, and any other value is ignored. That is right for values above 1, because other owners remain. A value of 0 or less means that somebody dropped a reference nobody held, and the present code treats that exactly like a normal release. base::Tracer already ends the process in this situation, with "Releasing a Tracer reference that was never taken", so shared data is the quieter of the two reference counts a context deals with.

The window I care about is the time during which the last Unref runs delete this. The holder deletes its object, so the object's destructor runs while the holder's memory still exists and its count is 0. Code called from that destructor is allowed to use the current context, so it can reach the dying holder again if a context still points to it or if someone kept a raw pointer. In that window the count is readable and clearly wrong, which makes the mistake detectable.

Take a holder with count 1, owned by the current context, and suppose other code calls Unref on it by mistake. fetch_sub returns 1, the count becomes 0 and the object's destructor starts. If that destructor copies the current context, the present copy constructor sees a non-null pointer and calls AddRef, which raises the count from 0 to 1. When the copy dies and drops its reference, fetch_sub returns 1 again, and delete this runs a second time on a holder already under destruction. With the new check, the copy constructor reads 0 before AddRef and the process ends there, with a message that says a ThreadContext was being copied and that the reference count was 0.

A second example is a destructor that calls Unref on its own holder directly. Today fetch_sub returns 0, the count becomes -1 and nothing else happens. With the new branch the same call reports a reference that was never taken, again with count 0, because I print the value before the decrement. That is the state the caller found, and it is easier to interpret than the value the failing call itself produced.

Checking only in Unref is not enough. In the copy example the count goes from 0 to 1 and back to 0, so Unref never sees a value below 1 and has nothing to object to. The check therefore belongs at the points where a context acquires a share: the constructor that takes over a holder, the copy constructor, SwapSharedDataHolder and ContextBuilder::Make. AddRef would be the natural single place, but it is defined inline in the header, and this change stays within the implementation. It would also miss the constructor and the swap, which take over a reference without calling AddRef.

Make needs its own check even though it ends by calling the ThreadContext constructor. It calls AddRef on the base's holder first, so a released holder arrives at the constructor with count 1 and looks healthy. Checking before that AddRef closes the hole. The other path in Make wraps the pending object in a new holder, whose count starts at 1, so it passes the constructor's check without special treatment.

Ending the process is the right response here, rather than throwing or substituting a null holder. Contexts are released in destructors, where an exception is no use, and dropping the shared data quietly would hide the broken count once more. The message goes to standard error through fprintf, followed by abort, which only adds the cstdlib header. I print the holder's address but do not touch its object, since that object's destructor may be halfway through.

Valid use is unaffected. A null holder passes, because a context without shared data is normal. An owner that hands over or copies its reference keeps the count at 1 or more for the duration of the call, so reading the count and then calling AddRef is safe even though the two steps are not one atomic operation: other threads can only drop their own references. For an ordinary release from 2, fetch_sub returns 2, neither branch is taken, and the holder is not accessed afterwards. The acquire-release order of the decrement stays as it is.

There is a limit to be honest about. Once the holder's memory has been freed, reading its count is undefined behaviour, and no check in these functions can make that reliable. What becomes dependable is detection during the object's destruction, which is also the moment when the stack still contains the faulty Unref.

Death tests should use a SharedData subclass whose destructor performs one operation on its dying holder: Unref, construction of a ThreadContext, a copy, a swap, and a build from a base that still points to it. Each should expect its own message text and a reference count of 0, with the address left out of the pattern. Alongside them, ordinary tests should confirm that null holders pass through construction, copy and swap, and that a shared holder still deletes its object exactly once.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "absl/base/call_once.h"
@@ -189,21 +190,60 @@
 
 // ---- SharedDataHolder ----
 
+namespace {
+
+// Ends the process over a broken reference count. `problem` says which operation found it and
+// `count` is the count it found. Only the holder's address is printed: the destructor of its
+// object may be running.
+[[noreturn]] void DieOnHolderMisuse(const char* problem, const SharedDataHolder* holder,
+                                    int32_t count) {
+  std::fprintf(stderr, "ERROR: %s (holder %p, reference count %" PRId32 ")\n", problem,
+               static_cast<const void*>(holder), count);
+  std::abort();
+}
+
+// Returns `holder` when it is null or still has a reference, else ends the process. A count below
+// 1 means that the holder is being destroyed: a context that took a share of it now would delete
+// it a second time. The caller's own reference keeps a valid holder's count at 1 or more, so the
+// count cannot fall to 0 between this check and an AddRef that follows it.
+SharedDataHolder* RequireLiveHolder(SharedDataHolder* holder, const char* problem) {
+  if (holder != nullptr) {
+    const int32_t count = holder->count();
+    if (count < 1) DieOnHolderMisuse(problem, holder, count);
+  }
+  return holder;
+}
+
+}  // namespace
+
 void SharedDataHolder::Unref() {
   // fetch_sub returns the count before the decrement, so 1 marks the last reference. The
   // acquire-release order makes what other threads wrote before their own Unref visible to the
   // thread that deletes.
-  if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  const int32_t previous = count_.fetch_sub(1, std::memory_order_acq_rel);
+  if (previous == 1) {
+    delete this;
+  } else if (previous < 1) {
+    // Reached from the object's destructor, while the delete above is still running.
+    DieOnHolderMisuse("Releasing a SharedDataHolder reference that was never taken", this,
+                      previous);
+  }
 }
 
 // ---- ThreadContext ----
 
 ThreadContext::ThreadContext(const TraceContext& trace, SharedDataHolder* holder,
                              absl::Time deadline)
-    : trace_(trace), shared_data_(holder), deadline_(deadline) {}
+    : trace_(trace),
+      shared_data_(RequireLiveHolder(
+          holder, "Creating a ThreadContext with a released SharedDataHolder")),
+      deadline_(deadline) {}
 
 ThreadContext::ThreadContext(const ThreadContext& other)
-    : trace_(other.trace_), shared_data_(other.shared_data_), deadline_(other.deadline_) {
+    : trace_(other.trace_),
+      shared_data_(RequireLiveHolder(
+          other.shared_data_, "Copying a ThreadContext with a released SharedDataHolder")),
+      deadline_(other.deadline_) {
   if (shared_data_ != nullptr) shared_data_->AddRef();
 }
 
@@ -247,6 +287,8 @@
 }
 
 void ThreadContext::SwapSharedDataHolder(SharedDataHolder** holder) {
+  // The context takes over the caller's reference, so the caller must still have one.
+  RequireLiveHolder(*holder, "Swapping a released SharedDataHolder into a ThreadContext");
   std::swap(shared_data_, *holder);
 }
 
@@ -375,7 +417,10 @@
     // destructor does not delete it.
     if (pending_ != nullptr) holder = new SharedDataHolder(std::exchange(pending_, nullptr));
   } else if (base_.shared_data_ != nullptr) {
-    holder = base_.shared_data_;
+    // Checked before the AddRef below, which would raise a released holder's count from 0 to 1
+    // and so carry it past the check in the ThreadContext constructor.
+    holder = RequireLiveHolder(base_.shared_data_,
+                               "Building from a base with a released SharedDataHolder");
     // The ThreadContext constructor takes over a reference without adding one, so the share for
     // the new context is added here.
     holder->AddRef();
